`send-one` has no way to ask for a delivery report, and it prints nothing that would let a later report be matched to the message. Give it a `--delivery-reports` switch that requests a report for every part of the message. With the switch, the output should also give the message references the device returned, in part order: on a line after the result in text output, and as `references` in JSON. A part confirmed without a reference should be recognisable as such. The command need not wait for the reports. Without the switch, output stays as it is. The command's help should cover the switch.

`send-one` sets the timing and the submission settings on its transport, opens the port, submits once and prints the result text. In JSON it prints an object with `row`, `number`, `result`, `sent` and `port`. A result such as "Message sent successfully." only means that the device confirmed the submission. It says nothing about whether the message reached the recipient's phone, and the command offers no way to ask for that.

The transport already supports what is missing. `SetStatusReports` makes every part ask for a status report and has the port set to announce reports, and `MessageReferences` returns the references that the device gave the parts of the last `Submit`. The command calls neither, so the gap is in the command line and not in the modem layer. A switch that passes the choice on is enough, and no protocol work belongs here.

Requesting reports without printing the references would be half a feature. A status report identifies its message by the reference, so a user who sees a report later needs the number from the submission to match the two. That is why the one switch does both. A separate switch for the references would allow combinations that help nobody much, and it would leave the user to discover that the two belong together.

I do not want the command to wait for the report. It can arrive long after the submission, or never if the phone stays off, and waiting would need a time limit and a reader for announcements from the device. `send-one` is a single submission that ends when the device has answered, and it should remain that. The option's description says that the reports are not waited for, so nobody expects the exit status to reflect delivery.

The choice has to be made before `Open`, next to `SetTiming` and `SetSubmissionSettings`, because the comment there promises that the settings are in force when the port is opened. I can pass the switch's value unconditionally. The transport starts with reports off, so passing false leaves a run without the switch exactly as it is today.

The references are integers from 0 to 255, with -1 for a part that was confirmed without one. Printing -1 as it stands would make an internal marker look like a number from the device. In JSON I turn it into `null`, and in text into "none". The test has to be for a negative value and not for a false one, because 0 is a valid reference. The entry must also keep its place in the list and not be dropped, since position is what ties a reference to its part.

Take a message of two parts whose references are 41 and 42. Today the JSON object has its five members and the text output is the result line alone, so both numbers are lost. With `--delivery-reports` the object also holds `"references":[41,42]`, and the text output has a second line, "Message references: 41, 42". If the device confirms the second part without a reference, the vector is 41 and -1. The JSON value is then `[41,null]` and the text line ends in "41, none".

Failure needs some thought too. `Submit` in this command turns a `CSMSException` into result text, so the code after it runs either way. If a later part of a long message fails, the transport probably still holds the references of the parts confirmed before it, and those parts may well be delivered. I therefore print what the transport has, whatever the result says. When it has none, the text output omits the line, because an empty list tells a person nothing. The JSON keeps `references` as an empty array, so a script that passes the switch can rely on the member being there. The exit status still depends only on `ResultText::IsFailure`.

The JSON object is documented as the same as one row of `send --json`, and scripts may read both with the same code. Adding `references` to every object would break that statement, so the member appears only with the switch. The comment above the object and the details text both have to mention the exception, and the synopsis and the option list need the new switch. The man page is said to carry the exit statuses, so it probably describes the options as well. It still has to be checked and is a separate matter.

A test should pin down that a run without the switch prints the same object and the same single text line as now. With the switch, it should check that the device receives the request for a report on each part of a concatenated message, and that the references come out in part order. It should include a reference of 0, a part confirmed without a reference, and a device that refuses the first part, where JSON has an empty array and text has only the result.

@@ -45,6 +45,23 @@
     }
 }
 
+// The message references of a submission for scripts, in part order. The transport marks a part that
+// was confirmed without a reference with -1, which becomes null here; 0 is a valid reference.
+QJsonArray ReferencesJson(const std::vector<int>& references) {
+    QJsonArray array;
+    for (const int reference : references)
+        array.append(reference < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(reference));
+    return array;
+}
+
+// The same for people, on one line, with "none" for a part that was confirmed without a reference.
+QString ReferencesText(const std::vector<int>& references) {
+    QStringList texts;
+    for (const int reference : references)
+        texts.append(reference < 0 ? QStringLiteral("none") : QString::number(reference));
+    return QStringLiteral("Message references: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Checks the options, builds the request, opens the chosen transport with the timing and settings
 // in place, submits once and prints the result.
 int Run(const CliArgs& a) {
@@ -85,6 +102,9 @@
     // is opened.
     port->SetTiming(*timing);
     port->SetSubmissionSettings(&settings);
+    // Without the switch this is false, which is also what the transport starts with.
+    const bool deliveryReports = a.Has("delivery-reports");
+    port->SetStatusReports(deliveryReports);
     try {
         port->Open(portName);
     } catch (const CSMSException& e) {
@@ -95,15 +115,24 @@
     // In JSON, "sent" comes from IsSent. The exit is kExitRefused only when IsFailure holds, so a
     // result that is neither sent nor a failure exits 0.
     const QString result = Submit(*port, request, textMode);
-    // "row" is always 1, so the object has the same shape as a single row printed by send --json.
-    if (a.Json())
-        CliJson::Print(QJsonObject{{QStringLiteral("row"), 1},
-                                   {QStringLiteral("number"), request.recipientNumber},
-                                   {QStringLiteral("result"), result},
-                                   {QStringLiteral("sent"), ResultText::IsSent(result)},
-                                   {QStringLiteral("port"), portName}});
-    else
+    // The references are printed after a failure too: earlier parts of the message may have gone out.
+    const std::vector<int>& references = port->MessageReferences();
+    // "row" is always 1, so the object has the same shape as a single row printed by send --json;
+    // only --delivery-reports adds a member to it.
+    if (a.Json()) {
+        QJsonObject object{{QStringLiteral("row"), 1},
+                           {QStringLiteral("number"), request.recipientNumber},
+                           {QStringLiteral("result"), result},
+                           {QStringLiteral("sent"), ResultText::IsSent(result)},
+                           {QStringLiteral("port"), portName}};
+        if (deliveryReports)
+            object.insert(QStringLiteral("references"), ReferencesJson(references));
+        CliJson::Print(object);
+    } else {
         CliOut(result);
+        if (deliveryReports && !references.empty())
+            CliOut(ReferencesText(references));
+    }
     return ResultText::IsFailure(result) ? kExitRefused : kExitOk;
 }
 
@@ -114,8 +143,8 @@
     .summary = QStringLiteral("Send one message through the device on a port, opened as a run opens it, and print "
                               "the result."),
     .synopsis = QStringLiteral("--port PATH --to NUMBER (--text TEXT | --text-file FILE) [--mode pdu|text] "
-                               "[--smsc NUMBER] [--unicode] [--flash] [--non-overlapped] [--timing fast|standard] "
-                               "[--json]"),
+                               "[--smsc NUMBER] [--unicode] [--flash] [--delivery-reports] [--non-overlapped] "
+                               "[--timing fast|standard] [--json]"),
     .options = {CliOptions::kPort,
                 {QStringLiteral("to"), QStringLiteral("NUMBER"), QStringLiteral("The recipient.")},
                 {QStringLiteral("text"), QStringLiteral("TEXT"), QStringLiteral("The message.")},
@@ -129,13 +158,19 @@
                  QStringLiteral("The service centre's number; without it the device's stored one is used.")},
                 {QStringLiteral("unicode"), {}, QStringLiteral("Send the text as UCS-2.")},
                 {QStringLiteral("flash"), {}, QStringLiteral("Send as a flash message, shown at once and not stored.")},
+                {QStringLiteral("delivery-reports"),
+                 {},
+                 QStringLiteral("Request a delivery report for every part and print the parts' message "
+                                "references; the reports are not waited for.")},
                 {QStringLiteral("non-overlapped"),
                  {},
                  QStringLiteral("Use the non-overlapped transport, as the window's \"Sent Non Overlapped\" does.")},
                 CliOptions::kTiming,
                 CliOptions::kJson},
     .details = QStringLiteral("JSON: {\"row\": 1, \"number\": TEXT, \"result\": TEXT, \"sent\": BOOL, "
-                              "\"port\": PATH}, the same object as one row of `send --json`."),
+                              "\"port\": PATH}, the same object as one row of `send --json`. With "
+                              "--delivery-reports it also has \"references\": [NUMBER|null, ...], the message "
+                              "references in part order, null for a part confirmed without one."),
     .failure = QStringLiteral("the message was not sent"),
     .run = Run,
 });
